Several monster death tests can pass without showing the death they are about. A hit that fails to kill goes unnoticed by the helper that deals it. A UAV that fails to build does not stop its test. The gore, instant-vanish and kill-camera checks have no contrasting case. The mirror's repeated death and the suicide notices are only partly checked.

Please make these tests fail when the monster did not die as described, and pin down the contrasting cases. A green run should mean that the death rules really hold. The game's behaviour must not change.

The weakness I want to remove is the check that passes for the wrong reason. Much of what is tested about a death is an absence: no message, no call, no camera, no head animation. An absence also holds when nothing died at all, so such a check is worth something only next to proof that the death took place, or next to a case where the thing does happen.

Kill is the first place to look. It builds a record with 1000 damage, sets the part and the source kind, and passes the record to ApplyDamage inside Quietly. It then returns without looking at the monster. The comment relies on 1000 being ten times the 100 hit points of monster 2001 at sub-level 0, but other rows go through the same helper, and nothing there confirms that one hit was enough for them.

Suppose a defence rule changes and a 1000-point hit leaves a monster with 40 hit points. Today Kill returns normally, and a caller that then expects no camera call gets an empty list and passes. With the result checked in Kill, IsDead is false after the hit, and the test fails with the monster's runtime id in the message. A monster that is already dead before the hit is reported in the same way, because it proves nothing about that hit.

I put this in the helper and not in each test, because every caller wants the same guarantee and a new test would easily forget it. The failure line then points into Kill and not at the caller, so the messages carry the id. The check before the hit is an ASSERT, which leaves the helper before a pointless second hit. The check after it can be an EXPECT, since the helper has nothing left to do.

The UAV's build has a related problem. ASSERT_EQ sits inside the lambda given to Quietly, and the present comment admits that it leaves only the lambda. If Build returns 0x80070057 as a negative status, the failure is recorded, but the test goes on to use a half-built attacker and may crash or report follow-up failures that hide the cause. Storing the status in a local that starts at -1 and asserting it after Quietly ends the test at the right line.

The mirror's part of the owner test has two gaps. It never states that the mirror is alive before OnDeath gets the decoded record, so a mirror that was dead already would satisfy the check that follows. For the repeated record it only looks at m_calls. A second death that sent a message or restarted the burial countdown without making a call would go unseen, although the comment says that the same message changes nothing.

Comparing the burial delay before and after the second OnDeath is not enough by itself. If the first death sets the delay to 10 seconds and the second sets it again, both readings are 10 and the comparison passes. I therefore halve the delay first. With that example the countdown stands at 5, an ignored repeat leaves it at 5, and a restarted one shows 10 and fails. SetBuryDelay is public on CLivingObj, and its header says that Die does nothing when the object is dead already, so 5 is the right expectation.

In the gore test the comment speaks of both head shots, so the hit part is the same in both kills and only the gore option differs. A rule that removed the head on any kill with gore switched on would pass. The missing case is a trunk hit with gore on: the head mesh keeps the visibility it had before the hit, die_head does not play, and the count of AddHeadShotRage calls stays at 2. I read the visibility beforehand for the same reason as with the clean kill, so the check asks for no change and not for a certain value.

That third kill needs gore switched on again, and the option is global. I set it back to 0 at the end, so the test leaves behind the value with which it reaches its last check today. Because Kill can only leave itself and not the test, the reset is reached even when the kill fails.

The instant-vanish test expects a delay of 0.01 for monster 3601. That shows the row's effect only if an ordinary monster gets something else under the same settings. Killing a 2001 by the same player and expecting the full 60 seconds supplies the contrast. If every death fell to 0.01, the present lines would still pass, while the new expectation would see 0.01 where it wants 60.

For the kill camera, the test with the UAV sets m_bObjective to true before it switches to the campaign. A camera that started on every campaign kill by the player could therefore look correct there. I prefer a short test of its own to another kill in that one, because an extra campaign kill probably drops an extra item and would disturb the item counts.

The new test kills a 2001 twice, with the same player and the same mode, and changes only the objective. Without it there is no StartKillCamera call and the delay is f_ZombieBodyKeepTime. With it there is exactly one call and the delay is 2.4. The recording battle returns 2.0f as the camera's duration, so the death code probably adds a short margin of 0.4 seconds. I fix the random draws, as the UAV test does, so that drops cannot vary between runs.

The suicide test counts message 508 only after the first monster, which is buried at once. The slower death checks its delay and its capsule but not that anyone was told. Since the message list is not cleared in between, the count has to reach 2 after the second suicide. I also check there that the second monster is dead, because "not buried" is equally true of a living one.

The other half of that rule concerns who sends. CLivingObj documents that the AI's owner tells everyone, so a mirror that dies by Suicide must stay silent, or each device would repeat the notice. I clear the messages, let a remote 2001 die with argument 0, and expect it dead with no 508 sent. Everything here stays within the tests and uses operations that the monster classes already declare, so the game's behaviour is untouched and no existing expectation becomes weaker.

@@ -46,13 +46,19 @@
     m_drops.reset();
   }
 
-  // A killing hit on the part by the attacker.
+  // A killing hit on the part by the attacker. The monster has to be alive before the hit and dead
+  // after it: a check that something did not happen would pass just as well for a monster that the
+  // hit never killed.
   void Kill(CMonster* monster, CLivingObj* attacker, int part = SDamagePara::kHitTrunk, int sourceKind = 0) {
+    // The failures below are reported from this helper, so the id tells which monster was meant.
+    const int32_t id = static_cast<int32_t>(monster->GetCRID());
+    ASSERT_FALSE(monster->IsDead()) << "monster " << id << " was dead before the hit";
     // 1000 is ten times the 100 hit points of monster 2001 at sub-level 0, so one hit is enough.
     SDamagePara record = Hit(1000.0f, attacker);
     record.m_nHitPart = part;
     record.m_nSourceKind = sourceKind;
     Quietly([&] { monster->ApplyDamage(record); });
+    EXPECT_TRUE(monster->IsDead()) << "monster " << id << " survived the hit";
   }
 
   std::unique_ptr<CDropItemSystem> m_drops;
@@ -84,15 +90,24 @@
   EXPECT_EQ(record.m_AttackerCRID, static_cast<int32_t>(m_local->GetCRID()));
 
   // The mirror dies from the bytes and sends nothing itself; the same
-  // message again changes nothing.
+  // message again changes nothing. Before the bytes it lives: the owner's
+  // death alone does not reach it.
+  EXPECT_FALSE(mirror->IsDead());
   m_room.m_Messages.clear();
   Quietly([&] { mirror->OnDeath(record); });
   EXPECT_TRUE(mirror->IsDead());
   EXPECT_TRUE(Sent(kMsgAIBeKilled).empty());
-  // After this any call at all would show that the second OnDeath did its work again.
-  m_calls.clear();
+  // The burial countdown is put halfway, since a second death that set the same full time again
+  // could not be told from one that was ignored.
+  const float halfway = mirror->GetBuryDelay() * 0.5f;
+  mirror->SetBuryDelay(halfway);
+  // After this any call or message at all would show that the second OnDeath did its work again.
+  m_calls.clear();
+  m_room.m_Messages.clear();
   Quietly([&] { mirror->OnDeath(record); });
   EXPECT_TRUE(m_calls.empty());
+  EXPECT_TRUE(m_room.m_Messages.empty());
+  EXPECT_FLOAT_EQ(mirror->GetBuryDelay(), halfway);
   // The dead do not idle.
   monster->StopAllSkills(true);
   // The death skills were stopped above, so a skill playing after this frame could only have been
@@ -123,6 +138,18 @@
   EXPECT_EQ(clean->IsSkillPlaying(kDieB), 0);
   // Both head shots count for rage, with gore or without.
   EXPECT_EQ(CallsStartingWith("monsters AddHeadShotRage").size(), 2u);
+
+  // Gore alone does not take the head: a hit on the trunk leaves it on and
+  // adds no rage for a head shot.
+  g_GameOption.SetGore(1);
+  CMonster* trunk = Spawn(2001, 400.0f);
+  const int before = trunk->GetMeshVisible(kHeadMesh);
+  Kill(trunk, m_local, SDamagePara::kHitTrunk);
+  EXPECT_EQ(trunk->GetMeshVisible(kHeadMesh), before);
+  EXPECT_EQ(trunk->IsSkillPlaying(kDieHead), 0);
+  EXPECT_EQ(CallsStartingWith("monsters AddHeadShotRage").size(), 2u);
+  // The option is global, so it goes back to what the clean kill used.
+  g_GameOption.SetGore(0);
 }
 
 TEST_F(MonsterDeathTest, InstantVanishBuriesAtOnceWhateverTheKeepTime) {
@@ -134,6 +161,13 @@
   Kill(monster, m_local);
   EXPECT_FLOAT_EQ(monster->GetBuryDelay(), 0.01f);
   EXPECT_EQ(monster->GetMeshVisible(Engine::HashName("Body")), 0);
+
+  // A monster without the flag keeps the whole minute under the same
+  // settings, so the short delay above comes from the row.
+  CMonster* ordinary = Spawn(2001, 200.0f);
+  Kill(ordinary, m_local);
+  EXPECT_FLOAT_EQ(ordinary->GetBuryDelay(), 60.0f);
+  EXPECT_FALSE(ordinary->IsBuried());
 }
 
 TEST_F(MonsterDeathTest, KillsAreCountedForPlayersAndSummonersAlike) {
@@ -149,8 +183,11 @@
   init.m_nOwnerPlayerId = 7;
   m_made.push_back(std::make_unique<CMonster>());
   CMonster* uav = m_made.back().get();
-  // An ASSERT inside the lambda leaves only the lambda, not the test.
-  Quietly([&] { ASSERT_EQ(uav->Build(&init, kNoCRID), 0); });
+  // An ASSERT inside the lambda would leave only the lambda, so the status is checked outside it:
+  // without a built UAV the rest of the test has no attacker.
+  int32_t built = -1;
+  Quietly([&] { built = uav->Build(&init, kNoCRID); });
+  ASSERT_EQ(built, 0);
   m_monsters.m_bObjective = true;
   GameSystem()->SetGameMode(CGameSystem::kModeCampaign);
   // Fixes the draws for the rest of the test, so the drop does not vary from run to run.
@@ -195,6 +232,28 @@
   EXPECT_EQ(m_drops->GetItems().size(), 1u);
 }
 
+TEST_F(MonsterDeathTest, TheKillCameraWaitsForTheObjective) {
+  m_battle.m_bPlayerManager = true;
+  GameSystem()->SetGameMode(CGameSystem::kModeCampaign);
+  // Campaign kills may drop items, so the draws are fixed here too.
+  CFixedRandom random(0);
+
+  // The same kill twice, by the same player in the same mode: only the
+  // objective differs.
+  CMonster* early = Spawn(2001);
+  m_calls.clear();
+  Kill(early, m_local);
+  EXPECT_TRUE(CallsStartingWith("monsters StartKillCamera").empty());
+  EXPECT_FLOAT_EQ(early->GetBuryDelay(), g_GameSettings.f_ZombieBodyKeepTime);
+
+  m_monsters.m_bObjective = true;
+  CMonster* last = Spawn(2001, 320.0f, 64.0f);
+  m_calls.clear();
+  Kill(last, m_local);
+  EXPECT_EQ(CallsStartingWith("monsters StartKillCamera").size(), 1u);
+  EXPECT_FLOAT_EQ(last->GetBuryDelay(), 2.4f);
+}
+
 TEST_F(MonsterDeathTest, ADeathWithoutKillerStillFallsAndTellsTheBrain) {
   // Replaces the 101 from SetUp, so the death has neither a killer nor those rules to go by.
   m_battle.m_nRulesType = -1;
@@ -221,10 +280,22 @@
   EXPECT_EQ(Sent(508).size(), 1u);
   CMonster* slow = Spawn(2001, 200.0f);
   Quietly([&] { slow->Suicide(0); });
+  // A living monster is not buried either, so the death itself is checked first.
+  EXPECT_TRUE(slow->IsDead());
   EXPECT_FLOAT_EQ(slow->GetBuryDelay(), g_GameSettings.f_ZombieBodyKeepTime);
   EXPECT_FALSE(slow->IsBuried());
   // The capsule goes at death and not at burial, so a body that still lies there has none.
   EXPECT_EQ(slow->GetCapsuleController(), nullptr);
+  // The messages were not cleared in between: one for each of the two deaths.
+  EXPECT_EQ(Sent(508).size(), 2u);
+
+  // Only the AI's owner tells the others: a mirror dies the same way and
+  // stays silent.
+  CMonster* mirror = Spawn(2001, 400.0f, 0.0f, true);
+  m_room.m_Messages.clear();
+  Quietly([&] { mirror->Suicide(0); });
+  EXPECT_TRUE(mirror->IsDead());
+  EXPECT_TRUE(Sent(508).empty());
 }
 
 }  // namespace
